When an sd-bus call on a message fails, the SdBusError that reports it always takes its error name and message from the default interface, even if the message was built with its own SdBusInterface. A class that overrides sd_bus_error_set_errno is therefore ignored for failed reads, replies and sends, although the failing call itself went through it. Let the interface that a message holds also supply the texts of these errors, so that an override decides how they are reported. Messages on the default interface must report exactly what they do today, and the call names must stay.

Each step of a read, as well as making a reply and sending it, calls sd-bus through an SdBusInterface. In Reader that is `intf`, and in the message class it is what `interface()` returns. The result goes to `check` together with the name of the call, and `check` throws SdBusError if the result is negative. The interface itself is not among the arguments, so at the point of the throw nobody knows which one made the call.

That matters because SdBusError does not only store an errno. Its constructor uses `sd_bus_error_set_errno` to turn the errno into an error name and a message, and it takes the interface for this as a third parameter, which defaults to `&sdbus_impl`. The shared `check` from check.hpp passes two arguments, so the default always applies. The result is a split: the failing call goes through the interface of the message, while its translation goes through another one.

With the default interface this split has no effect, because both are the same object. It shows as soon as a message is built with a derived class, which the constructors of the message class allow. SdBusInterface says that a derived class overrides what it replaces, and `sd_bus_error_set_errno` is one of its virtual functions. An author who overrides it can reasonably expect it to apply to errors from that message, and today it is silently bypassed.

The constructor parameter that I need already exists, so the remaining work is to get the interface to the throw. I do this with a small function local to this source, also called `check`, which takes the interface first, then the result and the name of the call. It has the same condition as before, a result below zero, and it passes `intf` on to SdBusError. Zero and positive results are returned unchanged.

Adding a parameter to the shared `check` would be the obvious alternative. Other sources of this layer probably include that header too, and whether bus or object failures should follow the same rule is a separate decision. Since all the checks here would move to the new form, I can replace the include of check.hpp with sdbusplus/exception.hpp, which declares SdBusError. That also leaves no second `check` from that header here to be called by mistake with two arguments.

I also consider catching the error in one place and building it again with the right interface. That is worse, because the name of the failed call would have to be recovered from the finished texts, and the default translation would still run first. Passing the interface at each call costs one more argument and keeps a single throw.

Take a message whose interface overrides `sd_bus_error_set_errno` to set the name "org.example.Error.Unreadable" and the message "wrong type". Suppose the code reads an int where the message holds a string, so that `sd_bus_message_read_basic` returns -ENXIO in `Reader::number`. Under the present lines, `check` receives that negative value and "sd_bus_message_read_basic fundamental", and the default interface translates ENXIO, so `name()` is libsystemd's own name for it. The override is not called.

Under the new lines the same result reaches the local `check` along with `intf`, so the override is asked to translate ENXIO. `name()` gives "org.example.Error.Unreadable", and `description()` gives "sd_bus_message_read_basic fundamental: wrong type". `get_errno()` is ENXIO in both cases, because the number handed over is still `-result`. With the default interface, both versions pass the same errno and prefix to the same object, so the texts are equal.

The functions of the message class need the same treatment as those of Reader. If `sd_bus_send` returns -ENOTCONN, the present `send` reports "sd_bus_send" with the default text for that errno, whatever interface the message holds. The new `send` lets that interface choose the text. In both `new_method_return` and `send`, the interface is now needed more than once, so I keep it in a local `intf` instead of calling `interface()` for every use. The reply is still built with the same interface as the call it answers, so an override carries over to failures of the reply as well.

The steps that use a result for more than an error keep their meaning. `at_end` and `is_variant` compare what `check` returns with zero, and a result of 0 from `sd_bus_message_verify_type` is still no error. For containers, the prefix still comes from `container.enter`, `container.at_end` and `container.exit`, so the names that tell a vector from a set in an error remain as they are. Not one of the string literals changes.

Lifetime is worth a thought, since the error may be caught after the message and its interface are gone. SdBusError keeps only its shared texts and the errno, and it takes the interface just for its construction, so a caught error should not depend on the interface afterwards. A null interface needs no special handling either, because the failing call has already gone through the same pointer by the time `check` runs.

One consequence is visible to anyone with a derived interface: its `sd_bus_error_set_errno` and `sd_bus_error_free` are now called when a message operation fails. A class that overrides neither inherits the forwarding versions and gets the usual texts. A test double that stubs `sd_bus_error_set_errno` without filling in the error would now hand SdBusError an empty one. Whether such a double exists among the tests, and what the constructor makes of it, still has to be checked.

A test should use a derived interface that makes one chosen call fail and sets a recognisable name and message for the errno. It should pin down `name()`, `description()` and `get_errno()` for a failed number, a failed container step, a failed `new_method_return` and a failed `method_return`, since these cover both Reader and the message class. A second test should make the same calls fail in a class that does not override the translation, and expect the same texts as an SdBusError built directly from that errno and call name.

@@ -1,14 +1,34 @@
 // A message's reply, sending it, and the steps of a read, each one sd-bus call and the call's name
-// in errors.
+// in errors. The interface that makes a call also supplies the error's name and message, so a
+// class that overrides sd_bus_error_set_errno decides how a failed call is reported.
 
 #include "sdbusplus/message.hpp"
 
-#include "check.hpp"
+#include "sdbusplus/exception.hpp"
 
 namespace sdbusplus
 {
 namespace message
 {
+namespace
+{
+
+/**
+ * Returns the result of `call`, or throws SdBusError if it is negative. `intf` is the interface
+ * that made the call; it also turns the errno into the error's name and message.
+ */
+int check(SdBusInterface* intf, int result, const char* call)
+{
+    if (result < 0)
+    {
+        // Without `intf`, SdBusError would take its texts from the default interface.
+        throw exception::SdBusError(-result, call, intf);
+    }
+    return result;
+}
+
+} // namespace
+
 namespace details
 {
 
@@ -55,7 +75,8 @@
 {
     // Writes directly into the caller's variable, which if_number restricts to types whose memory
     // layout matches the message layout.
-    check(intf->sd_bus_message_read_basic(m, type, value), "sd_bus_message_read_basic fundamental");
+    check(intf, intf->sd_bus_message_read_basic(m, type, value),
+          "sd_bus_message_read_basic fundamental");
 }
 
 void Reader::read(bool& value) const
@@ -63,39 +84,39 @@
     // sd-bus writes a four-byte int for a boolean, so a bool& cannot receive it directly; any
     // nonzero value becomes true.
     int wide = 0;
-    check(intf->sd_bus_message_read_basic(m, SD_BUS_TYPE_BOOLEAN, &wide),
+    check(intf, intf->sd_bus_message_read_basic(m, SD_BUS_TYPE_BOOLEAN, &wide),
           "sd_bus_message_read_basic bool");
     value = wide != 0;
 }
 
 void Reader::enter(const Container& container, const char* contents) const
 {
-    check(intf->sd_bus_message_enter_container(m, container.type, contents), container.enter);
+    check(intf, intf->sd_bus_message_enter_container(m, container.type, contents), container.enter);
 }
 
 bool Reader::at_end(const Container& container) const
 {
     // A negative result throws with the container's at_end name. Only read_array calls this,
     // always with the vector or set container, whose at_end name is set.
-    return check(intf->sd_bus_message_at_end(m, false), container.at_end) > 0;
+    return check(intf, intf->sd_bus_message_at_end(m, false), container.at_end) > 0;
 }
 
 void Reader::exit(const Container& container) const
 {
-    check(intf->sd_bus_message_exit_container(m), container.exit);
+    check(intf, intf->sd_bus_message_exit_container(m), container.exit);
 }
 
 bool Reader::is_variant(const char* contents) const
 {
     // A result of 0 means the variant holds other contents; this is not an error, and read then
     // tries the next alternative.
-    return check(intf->sd_bus_message_verify_type(m, SD_BUS_TYPE_VARIANT, contents),
+    return check(intf, intf->sd_bus_message_verify_type(m, SD_BUS_TYPE_VARIANT, contents),
                  "sd_bus_message_verify_type variant") > 0;
 }
 
 void Reader::skip_variant() const
 {
-    check(intf->sd_bus_message_skip(m, "v"), "sd_bus_message_skip variant");
+    check(intf, intf->sd_bus_message_skip(m, "v"), "sd_bus_message_skip variant");
 }
 
 void Reader::read(std::string& value) const
@@ -103,7 +124,7 @@
     // `text` points into the message, so it is copied into `value` before any later call can move
     // on.
     const char* text = nullptr;
-    check(intf->sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text),
+    check(intf, intf->sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text),
           "sd_bus_message_read_basic string");
     value = text;
 }
@@ -112,18 +133,21 @@
 
 message message::new_method_return()
 {
+    // The reply shares this call's interface, which therefore also words the reply's errors.
+    SdBusInterface* intf = interface();
     sd_bus_message* reply = nullptr;
     // check throws before a message object is built, so a failure never returns an empty reply.
-    check(interface()->sd_bus_message_new_method_return(get(), &reply),
+    check(intf, intf->sd_bus_message_new_method_return(get(), &reply),
           "sd_bus_message_new_method_return");
-    return message(reply, interface(), std::false_type{});
+    return message(reply, intf, std::false_type{});
 }
 
 void message::send()
 {
     // The message is sent on the bus it belongs to, taken from the message itself.
-    sd_bus* b = interface()->sd_bus_message_get_bus(get());
-    check(interface()->sd_bus_send(b, get(), nullptr), "sd_bus_send");
+    SdBusInterface* intf = interface();
+    sd_bus* b = intf->sd_bus_message_get_bus(get());
+    check(intf, intf->sd_bus_send(b, get(), nullptr), "sd_bus_send");
 }
 
 } // namespace message
